The mesh refusal tests do not deliberately check which defect is reported when a mesh has two different kinds at once. The documented order of the domain checks decides which culprit a user sees, so reordering them could change messages unnoticed. Please cover meshes that combine neighbouring kinds of defect: repeated vertex with unused index, unused index with border, border with pinch, and pinch with a second component.

The loop in the refusal test encodes each DomainCase, expects OutOfDomain, looks for the case's reason in the message and checks that the stream is still empty. The cases next to it, "two pieces" and "pinched vertex", each target one kind of defect. checkMeshDomain, however, documents a fixed order: empty list, repeated vertex, unused index, bad edge, pinched vertex, second component. That order matters only when a mesh breaks two of these rules, and it then decides which culprit the user is told about. I want tests that are aimed at the order itself.

One mesh per pair of neighbouring checks is enough after the empty list, because an empty list cannot carry a second defect. That makes four meshes. If two neighbouring checks trade places, the matching mesh gets the other message and its case fails. I could append these meshes to the existing table, but their purpose is different, so a separate test with its own name explains a failure better. Both tests need the same try, catch and stream check. I therefore move the loop body into expectRefused, which takes a DomainCase and keeps the SCOPED_TRACE with the case name. The existing cases go through the same assertions as before.

The first mesh is a tetrahedron whose vertex 3 becomes 4 and whose triangle 2 becomes (1, 4, 4). It both repeats vertex 4 and leaves index 3 unused. At present no assertion in this loop is written for that combination. The new case demands "connectivity: triangle 2 (1, 4, 4) repeats vertex 4", so a message about vertex 3 fails it. The second mesh applies the same relabelling and drops the last triangle. It has both an unused index and an open border, and the expected text is "connectivity: vertex 3 is used by no triangle (largest index 4)".

The other two meshes build on pinchedSphere, which merges the two poles of a sphere into vertex 0. Dropping its last triangle opens a border, while vertex 0 still carries two separate fans. For this mesh I match only "connectivity: border edge", because the exact edge depends on how the generator lists its triangles and has nothing to do with the order of the checks. For the last mesh I join a tetrahedron as a second piece. Its indices must follow directly on those of the sphere, otherwise the unused-index check would fire first. The pinched sphere uses 0 to 24, so the tetrahedron takes 25 to 28, and the message must still name vertex 0 as not manifold.

These expectations rest on the documented order, so the encoder should already satisfy them and nothing outside the tests has to change. Each new case also inherits the check that a refused mesh leaves the stream empty. A mesh with three or more defects would add little, since the four neighbouring pairs already fix the whole sequence after the empty list.

@@ -41,6 +41,18 @@
   const char* reason;
 };
 
+void expectRefused(const DomainCase& k) {
+  SCOPED_TRACE(k.name);
+  std::stringstream stream;
+  try {
+    EdgeBreaker::encode(k.tris, stream);
+    ADD_FAILURE() << "accepted";
+  } catch (const OutOfDomain& e) {
+    EXPECT_NE(std::string(e.what()).find(k.reason), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(stream.str().empty());  // refused before anything is written
+}
+
 TEST(MeshDomain, RefusesMeshesOutsideTheFormatNamingTheCulprit) {
   TriangleList flippedFirst = tetra();
   std::swap(flippedFirst[0][1], flippedFirst[0][2]);
@@ -62,17 +74,26 @@
       {"pinched vertex", pinchedSphere(),
        "connectivity: vertex 0 is not manifold: its triangles form more than one fan"},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    std::stringstream stream;
-    try {
-      EdgeBreaker::encode(k.tris, stream);
-      ADD_FAILURE() << "accepted";
-    } catch (const OutOfDomain& e) {
-      EXPECT_NE(std::string(e.what()).find(k.reason), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(stream.str().empty());  // refused before anything is written
-  }
+  for (const auto& k : cases) expectRefused(k);
+}
+
+// Each mesh breaks two neighbouring rules of checkMeshDomain; the earlier one is named.
+TEST(MeshDomain, NamesTheEarlierOfTwoDefects) {
+  TriangleList repeated = mapped(tetra(), 3, 4);
+  repeated[2] = {1, 4, 4};
+  TriangleList open = mapped(tetra(), 3, 4);
+  open.pop_back();
+  TriangleList openPinch = pinchedSphere();
+  openPinch.pop_back();
+  const DomainCase cases[] = {
+      {"repeated vertex, unused index", repeated, "connectivity: triangle 2 (1, 4, 4) repeats vertex 4"},
+      {"unused index, border", open, "connectivity: vertex 3 is used by no triangle (largest index 4)"},
+      {"border, pinched vertex", openPinch, "connectivity: border edge"},
+      // the sphere uses vertices 0 to 24, so the second piece leaves no index unused
+      {"pinched vertex, two pieces", joined(pinchedSphere(), renumbered(tetra(), {25, 26, 27, 28})),
+       "connectivity: vertex 0 is not manifold: its triangles form more than one fan"},
+  };
+  for (const auto& k : cases) expectRefused(k);
 }
 
 TEST(MeshDomain, AcceptsEveryClosedMeshOfTheZoo) {
